The export benchmarks measure a listening log's Cabrillo file only in plain log order. The band-ordered file, which the setting "File Cabrillo SWL separati" asks for, is not measured at all. That export does more work: the log is put in band order before writing and back in date and time order afterwards.

Please measure the band-ordered export for listening logs of 1000 and 100000 entries, with the same comparisons the other formats have: the command, writing, building and copying the bytes. Show the cost of the return to date and time order separately too. Existing benchmarks keep their names and arguments.

The benchmarks know four formats, and `Format` lists them: `Cabrillo`, `Cabrillo3`, `Adif` and `Fastlog`. For the 2.0 file, `BytesOf` calls `ExportCabrillo` with the log, the station, the sections and the claimed score, and passes no options. `CabrilloOptions::listeningByBand` is false by default, so the bytes follow the log's own order in listening mode as well.

The command side has the same gap. `RunCommand` sets the station extras in the settings and leaves everything else alone. `Settings` keeps a `listeningCabrilloByBand` member that starts as false, so `commands.ExportCabrillo()` runs here without the band ordering. The command is documented to put a listening log in band order when the option asks for it, and to return the log to date and time order once the file is written. Neither step appears in any figure today.

Band order is an option of the existing Cabrillo command, not a command of its own, but in this file it behaves like a further format. It has its own bytes, its own command run and its own comparison figures. A new enumerator, `CabrilloByBand`, therefore fits the existing helpers: `WriteSameBytes`, `BuildBytes` and `CopyBytes` take a `Format` and need no change once `BytesOf` knows the new case.

I considered a third benchmark argument that switches the option on. It would change the reported name of every benchmark that took it, and it would create combinations with no meaning, because the option has no effect in QSO mode. Separate benchmarks with their own names leave the existing names and arguments alone, so older figures stay comparable.

In `BytesOf`, the new case makes the same `ExportCabrillo` call with `listeningByBand` set to true. The exporter orders the lines itself and never changes the log, so the helper still only reads the session. The claimed score comes from `ComputeScore`, as in the plain case. The command orders the log in place instead, and the two files are probably identical byte for byte. If they differed only in the order of their lines, the size that `RunCommand` uses for its bytes-per-second figure would still be right.

In `RunCommand`, I set `listeningCabrilloByBand` from the format, next to the extras. For the four existing formats this assigns false, which is already the default, so their runs do not change. The command probably reads the in-memory member, as it must already do for the extras set on the line above. It is worth checking once that the band-ordered run really writes a band-ordered file.

The choice of command is a chain of three conditional operators inside the timed loop, and it ends with `commands.ExportFastlog()` for any format not named before it. A fifth enumerator left out of that chain would silently run the Fastlog command, which refuses a listening log, and the benchmark would stop with "the export did not write its file". A small function with a `switch` makes the mapping explicit: both Cabrillo formats lead to `ExportCabrillo`, and the compiler can warn about a missing case. Its final return is `ExportOutcome::Failed`, so an impossible value would be reported as an error.

Take `Format::Adif` as an example. Under the present lines the chain passes over `Cabrillo` and `Cabrillo3` and calls `ExportAdif`; under the new lines the `switch` goes to the same call. For `Format::CabrilloByBand` with 100000 entries in listening mode, the option is true and the timed call is `ExportCabrillo`, so the measured time takes in the ordering, the file and the return to date order.

Each pass of that benchmark must start from the same state, otherwise the second pass would measure a log already in band order. The command takes care of this, since it puts the log back in date and time order after writing. For the same reason, the `BytesOf` call after the loop finds the log as it was at the start.

The return to date order deserves its own figure, because the build comparison cannot show it: building the bytes orders the lines but never sorts the log back. `ContestLog::SortByDateTime` is the natural call to measure. It needs a log in band order each time, and calling it repeatedly on one log would sort an already sorted log from the second pass on.

I therefore prepare the records once, outside the loop, with a stable sort of the row numbers by the decoded band. Suppose four rows in date order have the band indexes 2, 0, 2 and 1. The stable sort gives the rows 1, 3, 0 and 2, so the two rows of band 2 keep their date order. The synthetic entries come with ascending dates and times, so this yields band, then date and time, as the option describes. The command may list the bands in another sequence, but the sort back should then face a similar amount of disorder.

Inside the loop, the timing is paused while a scratch log is cleared and filled from those records, and resumed only for the sort. I use `AppendWithoutIndexes` for the filling, because the sort does not touch the indexes and filling them would only lengthen the untimed part. Reading the records through `Listening` beforehand also keeps the session's own log out of the loop. Pausing has a small cost of its own, which may show a little at 1000 entries and should hardly matter at 100000.

All five new benchmarks use a size function that passes mode 1 with 1000 and 100000 entries, the counterpart of `SizesQsoOnly`. Mode 0 would only repeat the plain Cabrillo figures for the file and would make no sense for a sort of `HrdRecord` rows. They take five repetitions, aggregates only and milliseconds, like the Cabrillo registrations around them. The comment at the top has to describe the band-ordered runs and say which benchmarks cover only one mode.

A check of the result should confirm that the new names each appear with both sizes and mode 1, that the band-ordered command ends without an error, and that the old names and arguments are still listed. It should also compare the band-ordered file with the bytes from `BytesOf`. The useful reading is then the difference between the band-ordered and the plain command in listening mode, with the sort-back figure explaining part of it.

@@ -5,9 +5,18 @@
 // checks the window runs before the Cabrillo, Cabrillo 3.0 and ADIF files are
 // measured on their own (the commands here have no review of findings).
 //
-// Arguments: entries, then the mode (0 QSO, 1 listening).
+// The Cabrillo file of a listening log is measured ordered by band too (the setting
+// "File Cabrillo SWL separati"): the command then puts the log in band order before the
+// file and back in date and time order after it. The way back is also measured alone.
+//
+// Arguments: entries, then the mode (0 QSO, 1 listening). The Fastlog file is measured
+// in QSO mode only, the band-ordered Cabrillo file in listening mode only.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "BenchArgs.h"
 #include "BenchSession.h"
@@ -25,7 +34,12 @@
 
 namespace {
 
-enum class Format { Cabrillo, Cabrillo3, Adif, Fastlog };
+// CabrilloByBand: the 2.0 file of a listening log, its lines ordered by band.
+enum class Format { Cabrillo, CabrilloByBand, Cabrillo3, Adif, Fastlog };
+
+void SizesListeningOnly(benchmark::internal::Benchmark* b) {
+    b->Args({1000, 1})->Args({100000, 1});
+}
 
 void SizesQsoOnly(benchmark::internal::Benchmark* b) {
     b->Args({1000, 0})->Args({100000, 0});
@@ -49,6 +63,9 @@
     switch (format) {
         case Format::Cabrillo:
             return ExportCabrillo(log, station, bench.Sections(), ComputeScore(log).claimedScore);
+        case Format::CabrilloByBand:
+            return ExportCabrillo(log, station, bench.Sections(), ComputeScore(log).claimedScore,
+                                  CabrilloOptions{.listeningByBand = true});
         case Format::Cabrillo3:
             return ExportCabrillo3(log, station, bench.Sections(), ComputeScore(log).claimedScore,
                                    SettingsCabrillo3Options(bench));
@@ -60,16 +77,30 @@
     return {};
 }
 
+// The menu command that writes the format (the band order is a setting, not a command).
+ExportOutcome RunExport(ExportCommands& commands, Format format) {
+    switch (format) {
+        case Format::Cabrillo:
+        case Format::CabrilloByBand:
+            return commands.ExportCabrillo();
+        case Format::Cabrillo3:
+            return commands.ExportCabrillo3();
+        case Format::Adif:
+            return commands.ExportAdif();
+        case Format::Fastlog:
+            return commands.ExportFastlog();
+    }
+    return ExportOutcome::Failed;
+}
+
 void RunCommand(benchmark::State& state, Format format) {
     BenchSession bench(ModeArg(state), static_cast<size_t>(state.range(0)));
     bench.Prompts().nextFile = bench.Folder().File("export.out");
     bench.GetSettings().extras = kExtras;
+    bench.GetSettings().listeningCabrilloByBand = format == Format::CabrilloByBand;
     ExportCommands commands(bench.Session());
     for (auto _ : state) {
-        ExportOutcome outcome = format == Format::Cabrillo    ? commands.ExportCabrillo()
-                                : format == Format::Cabrillo3 ? commands.ExportCabrillo3()
-                                : format == Format::Adif      ? commands.ExportAdif()
-                                                              : commands.ExportFastlog();
+        ExportOutcome outcome = RunExport(commands, format);
         if (outcome != ExportOutcome::Written) {
             state.SkipWithError("the export did not write its file");
             break;
@@ -122,6 +153,54 @@
 void BM_CopyCabrilloBytes(benchmark::State& state) {
     CopyBytes(state, Format::Cabrillo);
 }
+void BM_ExportCabrilloByBand(benchmark::State& state) {
+    RunCommand(state, Format::CabrilloByBand);
+}
+void BM_WriteCabrilloByBandBytes(benchmark::State& state) {
+    WriteSameBytes(state, Format::CabrilloByBand);
+}
+void BM_BuildCabrilloByBandBytes(benchmark::State& state) {
+    BuildBytes(state, Format::CabrilloByBand);
+}
+void BM_CopyCabrilloByBandBytes(benchmark::State& state) {
+    CopyBytes(state, Format::CabrilloByBand);
+}
+
+// The entries of a listening log ordered by band; those of one band keep their log
+// order, which in a synthetic log is that of date and time.
+std::vector<HrdRecord> RecordsByBand(const ContestLog& log) {
+    std::vector<size_t> rows(log.RowCount());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&log](size_t a, size_t b) { return log.Codes(a).band < log.Codes(b).band; });
+    std::vector<HrdRecord> records;
+    records.reserve(rows.size());
+    for (size_t row : rows) {
+        records.push_back(log.Listening(row));
+    }
+    return records;
+}
+
+// A log in band order put back in date and time order, as the command does after the
+// band-ordered file. Filling the log again for each pass is not timed.
+void BM_SortBackFromBandOrder(benchmark::State& state) {
+    BenchSession bench(ModeArg(state), static_cast<size_t>(state.range(0)));
+    const std::vector<HrdRecord> records = RecordsByBand(bench.Log());
+    ContestLog log(LogMode::Listening);
+    log.Reserve(records.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.Clear();
+        for (const HrdRecord& record : records) {
+            log.AppendWithoutIndexes(record);
+        }
+        state.ResumeTiming();
+        log.SortByDateTime();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(records.size()) * state.iterations());
+}
+
 void BM_ExportCabrillo3(benchmark::State& state) {
     RunCommand(state, Format::Cabrillo3);
 }
@@ -185,6 +264,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCabrilloByBand)
+    ->Apply(SizesListeningOnly)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCabrilloByBandBytes)
+    ->Apply(SizesListeningOnly)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCabrilloByBandBytes)
+    ->Apply(SizesListeningOnly)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBackFromBandOrder)
+    ->Apply(SizesListeningOnly)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCabrillo3)
     ->Apply(SizesAndModes)
     ->Repetitions(5)
@@ -237,6 +336,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCabrilloByBandBytes)
+    ->Apply(SizesListeningOnly)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCabrillo3Bytes)
     ->Apply(SizesAndModes)
     ->Repetitions(5)
